When an upload is opened in the archive window, the Note column is blank for serials the archive already holds. A retest, or a serial that is also used in another lot, is pointed out only just after the serial is typed, so the hint is gone the next time the upload is shown. Opening an upload should give those tests the same notes and the same warning mark that a freshly stored serial gets. The rows must not wait for the notes, and an edit made meanwhile keeps its own note. If the uses cannot be read, the status line should say why.

The Note column has two sources today, and they do not agree. In `takeSerial()` a stored serial comes back with its list of `SerialUse` entries, and the code turns them into "retest", "also in lot ..." or both, with a warning flag when another lot is involved. In `takeTests()` each `Row` is built with an empty note and both flags false, and only a serial from the local queue gets a note, `kWaitingNote`. A serial that the archive already holds therefore starts with a blank note.

Take an upload of lot WO-1 where tests 1 and 2 both passed and both carry SN7, and test 3 carries SN9, which is also used in WO-2. Under the present lines, opening it builds three rows with empty notes and no warning. Whoever typed SN9 saw "also in lot WO-2" at that moment, but a colleague who opens the upload the next day sees nothing. That colleague is probably the one who has to sort out the mix-up.

The facts needed are within reach. `ResultsArchive` offers `serialUse()`, which returns the lots that carry a serial and how many tests in each of them judge the cable. That is the same `std::vector<SerialUse>` that `SerialStored` carries in its `use` field, so the rule in `takeSerial()` can be applied to it without any change. What is missing is a question to the archive after the tests have arrived.

I do not want a second copy of the rule. The split into this lot and the other lots, the call to `zepa::isRetest()` and the wording all move into a helper, `useNoteOf()`, which takes the uses, the lot and the verdict. It returns the note text, the joined names of the other lots and whether the test is a retest. `takeSerial()` needs the last two for its status messages, so returning only the text would not be enough. Joining the lot names once also serves both the note and the "already used in lot" message.

The warning flag can be derived from the joined string. A use without a lot name is written as "(no lot)", so the joined text is empty exactly when no other lot carries the serial. `!note.otherLots.isEmpty()` therefore gives the same answer as the present check on the list, and the messages in `takeSerial()` keep their wording.

One alternative is to look the uses up in the same question that reads the tests. That would hold back every row until the last lookup is done, and an upload can have up to 100 slots. It would also need a wider answer type than `ArchiveAnswer<Tests>`, which is declared in the class and which `takeTests()` takes. A second question lets the rows appear as quickly as they do now and fills in the notes when they are known.

Another alternative is to compare the serials of the shown rows with each other, which needs no question at all. That finds SN7 twice in this upload, but it misses a retest in another upload of the same lot, and it can never find WO-2. The archive is the only place that knows both, so I ask it.

`takeTests()` collects the serials in a `std::set`, so SN7 is looked up once although two rows show it. Empty serials are left out, because a test without a serial has no uses worth naming. A row whose serial waits in the queue is left out too: it already has its note, and the archive does not hold that serial for the test yet. If nothing is collected, no question is asked.

The second question uses `reader_` as its asker, just as the question for the tests does. An answer goes to nobody once its asker is gone, so notes for an upload that is no longer shown are dropped with it. This makes the position of the call matter. It has to come before `testsArrived`, because a listener may show another upload from that signal and replace `reader_`, and the old serials would then be asked about on behalf of the new upload.

The user can type while the lookup is running. Suppose test 3 is changed from SN9 to SN7 before the answer arrives. Its cell holds SN7, which the answer does contain, but its note is already "storing...". The new code skips a row that has a note, so the typed serial's own answer decides what that row says. If the cell is changed to a serial that was not asked about, the lookup by `row.serial` finds nothing either. Work on the archive's thread runs in the order it was asked for, so the answer for the notes should arrive before the answer to such an edit.

With the example above, the new lines ask for SN7 and SN9. SN7 comes back with two judging tests in WO-1, so tests 1 and 2 both read "retest", without a warning. SN9 comes back with WO-1 and WO-2, so test 3 reads "also in lot WO-2" and its warning flag is set. `dataChanged` is emitted for the Note cell of these three rows, and a row whose serial has nothing to report is left alone.

A failed lookup must not look like a clean result. `usesOf()` stops at the first error, because a server that does not answer would otherwise be tried again for each remaining serial. It keeps what it has read so far, so notes that are certain are still shown. The reason then goes out through `serialNote` with the warning set. The tests themselves have been read by then, so `testsArrived` is not the right signal for it.

One limit remains. The notes describe the archive at the time of the lookup. If SN7 is later taken away from test 2, `takeSerial()` settles only the row of test 2, and test 1 keeps "retest" until the upload is read afresh. That row-by-row settling is how the method already works, and refreshing the neighbouring rows would be a separate question of behaviour.

A test should store two uploads in different lots that share a serial, plus a serial given twice within one lot, and then open the first upload in a fresh model. Once the archive is idle and the answers are delivered, the notes should read "retest" and "also in lot ..." on the right rows, with the warning icon only on the second kind. A second case should edit a serial straight after `testsArrived` and check that the final note belongs to the typed serial. The existing expectations about a freshly stored serial should hold as they are, since its note and messages follow the same rule.

@@ -1,7 +1,8 @@
 /*
  * Holds the tests of one upload as table rows and sends edited serials to the archive without
- * waiting for it. setUpload() empties the table and asks for the tests, takeTests() fills it when
- * the answer comes, setData() shows a typed serial at once and sends it off, and takeSerial()
+ * waiting for it. setUpload() empties the table and asks for the tests. takeTests() fills it when
+ * the answer comes, then asks where the archive's serials are used and notes that in their rows.
+ * setData() shows a typed serial at once and sends it off, and takeSerial()
  * settles the cell when its answer arrives. That answer can come late, so it is matched against
  * the upload, the test's slot and the serial now shown. stored_ remembers what a cell falls back
  * to if storing fails.
@@ -15,6 +16,11 @@
 #include <QFont>
 #include <QStyle>
 
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
+
 TestTableModel::TestTableModel(BackgroundArchive& archive, QObject* parent)
     : QAbstractTableModel(parent), archive_(archive)
 {
@@ -28,6 +34,58 @@
 QString testName(int slot)
 {
     return QStringLiteral("test %1").arg(slot, 3, 10, QLatin1Char('0'));
+}
+
+// The lots that carry each serial asked about.
+using UsesBySerial = std::map<QString, std::vector<SerialUse>>;
+
+// Looks up every one of `serials`; runs on the archive's thread. It stops at the first failure and
+// keeps what was read before it.
+ArchiveAnswer<UsesBySerial> usesOf(ResultsArchive& archive, const std::set<QString>& serials)
+{
+    ArchiveAnswer<UsesBySerial> uses;
+    for (const QString& serial : serials) {
+        ArchiveAnswer<std::vector<SerialUse>> use = archive.serialUse(serial);
+        if (use.error) {
+            uses.error = use.error;
+            break;
+        }
+        uses.value.emplace(serial, std::move(use.value));
+    }
+    return uses;
+}
+
+// What the uses of a test's serial say about that test.
+struct UseNote {
+    QString text;        // for the Note column; empty when there is nothing to tell
+    QString otherLots;   // the other lots that carry the serial, joined by commas; empty: none
+    bool retest = false;
+};
+
+UseNote useNoteOf(const std::vector<SerialUse>& uses, const QString& lot, zepa::TestVerdict verdict)
+{
+    // Splits the uses of the serial by lot. Two judging tests in this lot and one use in WO-2 give
+    // judgingInThisLot 2 and otherLots WO-2; if isRetest() agrees, the text reads "retest; also in
+    // lot WO-2".
+    QStringList otherLots;
+    int judgingInThisLot = 0;
+    for (const SerialUse& use : uses) {
+        if (use.lot == lot)
+            judgingInThisLot = use.judgingTests;
+        else
+            otherLots << (use.lot.isEmpty() ? QStringLiteral("(no lot)") : use.lot);
+    }
+    UseNote note;
+    note.otherLots = otherLots.join(QStringLiteral(", "));
+    // A retest as the lot report counts it.
+    note.retest = zepa::isRetest(verdict, judgingInThisLot);
+    QStringList parts;
+    if (note.retest)
+        parts << QStringLiteral("retest");
+    if (!note.otherLots.isEmpty())
+        parts << QStringLiteral("also in lot %1").arg(note.otherLots);
+    note.text = parts.join(QStringLiteral("; "));
+    return note;
 }
 
 }   // namespace
@@ -73,6 +131,7 @@
     beginResetModel();
     rows_.clear();
     const Tests& tests = answer.value;
+    std::set<QString> serials;   // the shown ones that the archive holds, each once
     for (const StoredTest& test : tests.tests) {
         Row row{test, QString::fromStdString(test.serial), {}, false, false};
         if (const auto waiting = tests.waitingSerials.find(test.slot); waiting != tests.waitingSerials.end()) {
@@ -80,10 +139,41 @@
             row.serial = waiting->second;
             row.note = kWaitingNote;
             row.waiting = true;
+        } else if (!row.serial.isEmpty()) {
+            serials.insert(row.serial);
         }
         rows_.push_back(row);
     }
     endResetModel();
+    // A second question, so that the rows do not wait for the lookups. It is asked before
+    // testsArrived goes out, as a listener may show another upload and so replace reader_.
+    if (!serials.empty()) {
+        archive_.ask(
+            reader_,
+            [serials = std::move(serials)](ResultsArchive& archive) { return usesOf(archive, serials); },
+            [this](const ArchiveAnswer<UsesBySerial>& uses) {
+                for (std::size_t i = 0; i < rows_.size(); ++i) {
+                    Row& row = rows_[i];
+                    // A note that is there already belongs to a serial typed since, or to one that
+                    // waits.
+                    if (!row.note.isEmpty())
+                        continue;
+                    const auto found = uses.value.find(row.serial);
+                    if (found == uses.value.end())
+                        continue;
+                    const UseNote note = useNoteOf(found->second, lot_, row.test.verdict);
+                    if (note.text.isEmpty())
+                        continue;
+                    row.note = note.text;
+                    row.warning = !note.otherLots.isEmpty();
+                    emit dataChanged(index(int(i), Note), index(int(i), Note));
+                }
+                if (uses.error)
+                    emit serialNote(QStringLiteral("Where the serials of this upload are used could not be read: %1")
+                                        .arg(archiveMessage(uses.error, archive_.choice())),
+                                    true);
+            });
+    }
     // Sent after the reset, when listeners can already read the new rows. An empty text means
     // success.
     emit testsArrived(answer.error ? archiveMessage(answer.error, archive_.choice()) : QString());
@@ -224,37 +314,20 @@
             row.warning = false;
             emit serialNote(QStringLiteral("The serial of %1 was not stored: %2").arg(test, error), true);
         } else {
-            // Splits the uses of the serial by lot. Two judging tests in this lot and one use in
-            // WO-2 give judgingInThisLot 2 and otherLots WO-2; if isRetest() agrees, the note
-            // reads "retest; also in lot WO-2".
-            QStringList otherLots;
-            int judgingInThisLot = 0;
-            for (const SerialUse& use : stored.use) {
-                if (use.lot == lot_)
-                    judgingInThisLot = use.judgingTests;
-                else
-                    otherLots << (use.lot.isEmpty() ? QStringLiteral("(no lot)") : use.lot);
-            }
-            // A retest as the lot report counts it.
-            const bool retest = zepa::isRetest(row.test.verdict, judgingInThisLot);
-            QStringList notes;
-            if (retest)
-                notes << QStringLiteral("retest");
-            if (!otherLots.isEmpty())
-                notes << QStringLiteral("also in lot %1").arg(otherLots.join(QStringLiteral(", ")));
-            row.note = notes.join(QStringLiteral("; "));
-            row.warning = !otherLots.isEmpty();
+            const UseNote note = useNoteOf(stored.use, lot_, row.test.verdict);
+            row.note = note.text;
+            row.warning = !note.otherLots.isEmpty();
             // One message per answer: use in another lot comes before the empty serial and the
             // plain success.
             if (row.warning)
                 emit serialNote(QStringLiteral("Serial %1 of %2 is already used in lot %3: stored all the same")
-                                    .arg(stored.serial, test, otherLots.join(QStringLiteral(", "))),
+                                    .arg(stored.serial, test, note.otherLots),
                                 true);
             else if (stored.serial.isEmpty())
                 emit serialNote(QStringLiteral("The serial of %1 is taken away.").arg(test), false);
             else
                 emit serialNote(QStringLiteral("Serial %1 stored for %2%3.")
-                                    .arg(stored.serial, test, retest ? QStringLiteral(" (a retest)") : QString()),
+                                    .arg(stored.serial, test, note.retest ? QStringLiteral(" (a retest)") : QString()),
                                 false);
         }
         // The answer settles the edit, so the next one must record its own starting serial.
